In `remove_orphaned_aliases`, the loop over loose aliases of earlier versions mixes two jobs. It takes a file name apart with `rfind`, `char_traits` and nested `substr` calls, and it decides whether the owning service is gone. The condition is hard to check, although it guards a deletion. Make the reading of the owner from an alias name clear and separate, with the same aliases removed as today.

The loop in `remove_orphaned_aliases` deletes files, so its conditions ought to be easy to verify. At present the prefix test is `name.rfind(kAliasPrefix, 0) != 0`, which a reader has to decode as "does not start with". The prefix is then cut off with `std::char_traits<char>::length`, and a second `substr` feeds `Poco::NumberParser::tryParse`. The condition around that call goes on to test `owner <= 0`, our own process id and `Poco::Process::isRunning`. Whether the name is well formed and whether its process is still alive are thus answered in one four-part expression.

I want a small file-local function that takes the name and returns the process id as `std::optional<int>`, with nothing for any name that carries no usable id. The file already uses `std::optional` this way in `UsablePublic`. Inside it, a `std::string_view` with `starts_with` and `remove_prefix` says directly what happens to the prefix. The platform headers already rely on C++20 with a defaulted `operator==`, so `starts_with` should be available. The loop then asks two plain questions: is this a regular file with an owner in its name, and is that owner this process or another running one.

I considered `std::from_chars` for the number, since it works on a view without building a string. However, it may not accept exactly the same texts as `Poco::NumberParser`, and a tidier idiom is no reason to shift which files get deleted. I therefore keep `tryParse` and pay for one short `std::string`. I also leave `kAliasPrefix` as a `const char*`, because an alias name is probably built by adding strings to it, and a `string_view` would not support that in C++20.

For `repair_input_4242_1700_3.mp4`, the present lines make `rest` equal to `4242_1700_3.mp4` and parse 4242. The new function yields 4242 too, and the file goes only if that process is neither ours nor running. For `repair_input_0_1700_3.mp4`, the present code parses 0 and skips the file through `owner <= 0`, while the new function returns nothing and the loop skips it as well. A name such as `repair_input_77`, with no further underscore, still gives 77, because `substr` with `npos` takes the whole remainder in both forms.

One order does change: the name is now parsed in full before `is_regular_file` is asked. An entry that fails either test is skipped in both versions, and `it.increment(error)` sets `error` afresh before the loop condition reads it, so the result is unaffected. The unit tests already check the number that `remove_orphaned_aliases` returns. A useful test would put a malformed id, a zero id and a folder with an alias-like name beside an alias of an ended process, and expect only that last one to go.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <Poco/NumberParser.h>
 #include <Poco/Process.h>
@@ -41,6 +42,22 @@
         return std::nullopt;
     const size_t units = platform::Utf8ToUtf16(*value).size();
     return units >= 1 && units <= kMaxPublicUnits ? std::optional<fs::path>(*value) : std::nullopt;
+}
+
+// The id of the process that made the alias of this name,
+// repair_input_<process id>_<ticks>_<counter>.<extension>; nothing when the
+// name has another prefix or no positive id after it.
+std::optional<int> OwnerInAliasName(std::string_view name)
+{
+    const std::string_view prefix = kAliasPrefix;
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::string id(name.substr(0, name.find('_')));
+    int owner = 0;
+    if (!Poco::NumberParser::tryParse(id, owner) || owner <= 0)
+        return std::nullopt;
+    return owner;
 }
 
 // The service's alias folder stays held while an alias lies in it.
@@ -150,14 +167,11 @@
     int removed = service_folders::RemoveLeftoversOfEndedServices(folder, kServiceAliases);
     // Aliases of earlier versions lie in the folder itself, named by their service.
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        // repair_input_<process id>_<ticks>_<counter>.<extension>
         const std::string name = it->path().filename().string();
-        if (name.rfind(kAliasPrefix, 0) != 0 || !it->is_regular_file(error))
+        const std::optional<int> owner = OwnerInAliasName(name);
+        if (!owner || !it->is_regular_file(error))
             continue;
-        const std::string rest = name.substr(std::char_traits<char>::length(kAliasPrefix));
-        int owner = 0;
-        if (!Poco::NumberParser::tryParse(rest.substr(0, rest.find('_')), owner) || owner <= 0 ||
-            owner == static_cast<int>(Poco::Process::id()) || Poco::Process::isRunning(owner))
+        if (*owner == static_cast<int>(Poco::Process::id()) || Poco::Process::isRunning(*owner))
             continue;
         std::error_code ignored;
         if (fs::remove(it->path(), ignored)) {
